The schtasks stand-in can say through /Query that a named task exists, but not what was registered. A test that wants to check the installer's work has to open the file under System32\Tasks itself.

Make /Query useful for inspection. Without /TN it should list every task in the Tasks folder itself. With /XML, which takes no file there, it should print the stored definition. With /FO LIST it should print one field per line, and /V should add the author, action and comment. Plain /Query /TN NAME must answer as it does today.

Today /Query is the thinnest of the verbs. Once the task is known to exist, the branch prints a fixed header and `TaskName  NAME`, then returns 0. Nothing in that answer comes from the stored definition, so a caller learns only that a file of that name exists. The definition is there, because /Create writes the XML it was given to the task's path, but the tool offers no way to read it back.

The argument loop stands in the way as well. `/xml` is recognised only with a value after it, which it takes as the file for /Create. For `/Query /TN Demo /XML`, the last argument has no successor, so the condition `i + 1 < args.size()` is false and the loop ends in the `Invalid argument/option - '/XML'` error. For `/Query /XML /TN Demo` it is worse: `/TN` becomes the XML file name, and then `Demo` is rejected as an unknown option. /Query on its own stops at the check for an empty name and gets `Invalid syntax.`

I therefore make the meaning of `/xml` depend on the verb. When /Query has already been seen, it is a plain switch; otherwise it keeps taking a file name. The same condition guards `/fo` and `/v`, so /Create, /Run and /Delete go on rejecting those two as invalid arguments. The price is that the options of /Query have to come after it, and I say so in the comment at the top. Collecting all arguments first and interpreting them later would lift that restriction, but it would mean rewriting a loop that otherwise does its job.

One accepted command line changes its result. `/Query /TN Demo /XML some.xml` passes today, because the file name is stored and then ignored by the query. From now on `some.xml` is reported as an invalid argument. I think that is right, since the value never had any effect there, and a test that passes it has probably confused two verbs.

For the listing, the name may now be absent, but an absent name and an empty one must stay distinct. If a script passes `/Query /TN ""` because a variable was not set, it gets `Invalid syntax.` today. Treating that as a request for all tasks would turn a mistake into a success. So I record in `named` whether `/TN` was given, and only a /Query without it goes to the listing. The other verbs still need a name that is not empty.

Listing needs the folder rather than the path of one task, so the part of `task_path` that builds and creates the Tasks folder becomes `tasks_dir`. `task_path` then only appends the name, and its result is the same as before. `task_names` walks that folder with `FindFirstFileW` and skips directories, which also removes `.` and `..`. A task in a subfolder is therefore not listed. That seems acceptable to me, because `CreateDirectoryW` is called here only for the Tasks folder itself.

I sort the names, because the order in which a directory search returns entries depends on the file system, and a test should be able to compare the whole output. With two tasks stored as `Beta` and `Alpha`, /Query prints the folder header, then `TaskName  Alpha`, then `TaskName  Beta`. The sort compares the bytes of the UTF-8 names, so upper case comes before lower case. `std::sort` needs no new include, since the shared header already brings in `<algorithm>`.

An empty folder is not an error. The listing then prints an INFO line saying that there are no scheduled tasks and returns 0. With /XML it prints nothing at all in that case, because a sentence in the middle of what should be XML would only confuse whoever parses it.

The named query and the listing share one function, `query`, which takes a vector of names and the chosen view. For a single name without options it builds `\r\nFolder: \\\r\n` followed by `TaskName  Demo\r\n`, which is exactly the text that the single `format` call produces now. The existence check stays in front of the named query, so a missing task is still answered with `The system cannot find the file specified.`

/Run already reads the file and decodes it from UTF-16, and the query needs the same two steps. I move them into `read_definition` and let both use it, with the same message when the file cannot be read or decoded. /Create stays as it is, because it needs the raw bytes to store and has separate messages for a missing file and for malformed XML. The definition is only read for /XML or /V, so a plain listing still names a task whose file is damaged.

When one definition in a listing is unreadable, `query` fails before printing anything, because it collects the text and writes it once at the end. Printing as it goes would leave half an answer on standard output next to an error. The XML goes out as UTF-8, since the shared `winbed::out` writes bytes unconverted. The XML declaration may therefore still name UTF-16, and a test that feeds the output to a parser has to allow for that. Several definitions simply follow one another, each ended with a line break.

For `/FO LIST /V` I show only fields that the definition can supply. Take a task `Demo` with the Command `C:\Demo\demo.exe`, the Arguments `--once` and no Author or Description. It gives `TaskName:` with `\Demo`, `Author:` with `N/A`, `Task To Run:` with `C:\Demo\demo.exe --once`, and `Comment:` with `N/A`. Today the same command line stops at `/FO` as an invalid argument. Environment variables stay unexpanded here, unlike in /Run, because the point is to show what was registered. I leave out status and run times, since the stand-in would have to make them up.

Two requests are refused openly, in the manner of the existing message for /Delete without /F. A `/FO` value other than LIST or TABLE is an error, and so is /V with the table, which has no columns for the extra fields. With /XML the layout options have no effect, since the definition is printed whole. A name typed with a leading backslash gets no second one in the list layout.

Tests should first pin down the exact bytes of `/Query /TN NAME`, since that answer must not move. Beyond that I would check that /XML returns the text given to /Create, that a listing of two tasks is in order, that an empty `/TN` value still fails, and that `/FO LIST /V` shows the command with its arguments and `N/A` for an absent author. A damaged file next to a sound one is worth a case too: /Query lists both names, while /Query /XML fails with empty standard output.

@@ -1,11 +1,14 @@
-// schtasks.exe stand-in: Wine's own cannot create a task from XML nor run one. Knows the three
-// verbs the installer uses, with the real tool's English messages and exit codes:
+// schtasks.exe stand-in: Wine's own cannot create a task from XML nor run one. Knows the verbs
+// below, with the real tool's English messages and exit codes:
 //   /Create /TN NAME /XML FILE /F   keeps the definition (UTF-16 LE task XML) as the task
 //   /Run /TN NAME                   starts the task's Exec action (Command, Arguments with
 //                                   environment variables expanded) without waiting, as the
 //                                   Task Scheduler does
 //   /Delete /TN NAME /F             removes the task
-//   /Query /TN NAME                 exit 0 when the task exists
+//   /Query [/TN NAME]               exit 0 when the task exists; without /TN lists every task
+//     /XML                          prints the definition instead, as UTF-8
+//     /FO LIST [/V]                 one field per line; /V adds author, action and comment
+//                                   (the options of /Query must follow it)
 // VARO_BED_SCHTASKS_HOLD_FILE, when set, names a file the stand-in waits for before it does
 // anything, once it has created "<that file>.waiting": a test cuts the installer off at this call
 // on that signal, however slow the machine is, never on a timer.
@@ -18,12 +21,30 @@
 
 namespace {
 
-std::wstring task_path(const std::string& name) {
+std::wstring tasks_dir() {
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   std::wstring tasks = std::wstring(dir, n) + L"\\Tasks";
   CreateDirectoryW(tasks.c_str(), nullptr);
-  return tasks + L"\\" + winbed::to_wide(name);
+  return tasks;
+}
+
+std::wstring task_path(const std::string& name) {
+  return tasks_dir() + L"\\" + winbed::to_wide(name);
+}
+
+// The names of all tasks, sorted so that a listing does not depend on the file system.
+std::vector<std::string> task_names() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((tasks_dir() + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(winbed::to_utf8(found.cFileName));
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool read_all(const std::wstring& path, std::string& bytes) {
@@ -53,6 +74,11 @@
   memcpy(wide.data(), bytes.data() + 2, wide.size() * 2);
   text = winbed::to_utf8(wide);
   return true;
+}
+
+bool read_definition(const std::wstring& path, std::string& xml) {
+  std::string bytes;
+  return read_all(path, bytes) && utf16_xml(bytes, xml);
 }
 
 std::string element(const std::string& xml, const std::string& tag) {
@@ -88,18 +114,73 @@
   return 1;
 }
 
+// What /Query shows of each task; xml makes the other two irrelevant.
+struct QueryView {
+  bool xml = false;
+  bool list = false;
+  bool verbose = false;
+};
+
+std::string field(const char* label, const std::string& value, int width) {
+  return format("%-*s%s\r\n", width, label, value.empty() ? "N/A" : value.c_str());
+}
+
+// Prints all the named tasks or, when a definition it needs cannot be read, only the error.
+int query(const std::vector<std::string>& names, const QueryView& view) {
+  std::string text = view.xml ? "" : "\r\nFolder: \\\r\n";
+  if (names.empty() && !view.xml)
+    text += "INFO: There are no scheduled tasks presently available at your access level.\r\n";
+  for (const std::string& name : names) {
+    std::string xml;
+    if ((view.xml || view.verbose) && !read_definition(task_path(name), xml))
+      return fail("The task image is corrupt or has been tampered with.");
+    if (view.xml) {
+      text += xml + "\r\n";
+    } else if (!view.list) {
+      text += format("TaskName  %s\r\n", name.c_str());
+    } else {
+      const int width = view.verbose ? 38 : 15;
+      text += field("TaskName:", (name[0] == '\\' ? "" : "\\") + name, width);
+      if (!view.verbose) continue;
+      std::string action = element(xml, "Command");
+      std::string arguments = element(xml, "Arguments");
+      if (!arguments.empty()) action += " " + arguments;
+      text += field("Author:", element(xml, "Author"), width);
+      text += field("Task To Run:", action, width);
+      text += field("Comment:", element(xml, "Description"), width);
+    }
+  }
+  winbed::out(text);
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   std::string verb, name, xml_file;
-  bool force = false;
+  bool force = false, named = false;
+  QueryView view;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = winbed::lower_ascii(args[i]);
     if ((a == "/create" || a == "/run" || a == "/delete" || a == "/query") && verb.empty()) verb = a;
-    else if (a == "/tn" && i + 1 < args.size()) name = args[++i];
+    else if (a == "/tn" && i + 1 < args.size()) {
+      name = args[++i];
+      named = true;
+    }
+    else if (a == "/xml" && verb == "/query") view.xml = true;
+    else if (a == "/v" && verb == "/query") view.verbose = true;
+    else if (a == "/fo" && verb == "/query" && i + 1 < args.size()) {
+      std::string layout = winbed::lower_ascii(args[++i]);
+      if (layout != "list" && layout != "table") return fail("this stand-in knows only /FO LIST and /FO TABLE");
+      view.list = layout == "list";
+    }
     else if (a == "/xml" && i + 1 < args.size()) xml_file = args[++i];
     else if (a == "/f") force = true;
     else return fail("Invalid argument/option - '" + args[i] + "'.\r\nType \"SCHTASKS /?\" for usage.");
   }
-  if (verb.empty() || name.empty()) return fail("Invalid syntax.\r\nType \"SCHTASKS /?\" for usage.");
+  // Only /Query does without /TN; an empty name given to it is still a mistake.
+  const bool all = verb == "/query" && !named;
+  if (verb.empty() || (name.empty() && !all)) return fail("Invalid syntax.\r\nType \"SCHTASKS /?\" for usage.");
+  if (view.verbose && !view.list && !view.xml) return fail("this stand-in shows /V only with /FO LIST");
+  if (all) return query(task_names(), view);
   const std::wstring path = task_path(name);
   const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 
@@ -115,10 +196,7 @@
     return 0;
   }
   if (!exists) return fail("The system cannot find the file specified.");
-  if (verb == "/query") {
-    winbed::out(format("\r\nFolder: \\\r\nTaskName  %s\r\n", name.c_str()));
-    return 0;
-  }
+  if (verb == "/query") return query({name}, view);
   if (verb == "/delete") {
     if (!force) return fail("this stand-in deletes only with /F");
     if (!DeleteFileW(path.c_str())) return fail("Access is denied.");
@@ -126,8 +204,8 @@
     return 0;
   }
   // /run
-  std::string bytes, xml;
-  if (!read_all(path, bytes) || !utf16_xml(bytes, xml)) return fail("The task image is corrupt or has been tampered with.");
+  std::string xml;
+  if (!read_definition(path, xml)) return fail("The task image is corrupt or has been tampered with.");
   std::wstring command = L"\"" + expanded(element(xml, "Command")) + L"\" " + expanded(element(xml, "Arguments"));
   STARTUPINFOW si{};
   si.cb = sizeof si;
